fuse_place names a part of the device even for a fuse number past the end of that device's fuse map, for example "the UES" on a kmr part. That sends the reader to the wrong spot. Such a fuse should be reported by its number alone.

fuse_place has no upper bound on the fuse it places. In the kmr case, the test `fuse >= jedec_fuse_count(device)` returns "the UES" for any number from the end of the array upwards, however large. In the wxs case, the last return is "the architecture row", and it takes whatever the earlier range tests let through. The number and the device probably reach this function from separate fields of the engine's context, so nothing here ensures that they belong together. When they do not, the text sounds certain and is wrong.

The function already has a suitable answer at its end, where a code outside the families gets only the number. I want to give the same answer for a fuse past the map, and to decide that once, before the switch. A separate upper bound in each case would repeat the test and leave the last return of each case needing its own fallback. The one family difference is where the count ends: for kmr parts jedec_fuse_count stops at the end of the array and the UES follows, so the UES width has to be added. For trv and wxs parts it already covers the whole map. I take the width from ues_field_bits rather than from `ues_bits`, because the part with a 32-bit user code holds that code in place of a UES.

Take a kmr device with a count of 15360 and 160 UES bits, so its map ends at 15520. Fuse 20000 gives "the UES, fuse 20000" today and will give "fuse 20000". Fuse 15370 gives "the UES, fuse 15370" both before and after, because it lies inside the map.

A test should pin down the boundary for each family: the last fuse of the map keeps its place, and the next number comes back alone. With the figures above, those are fuses 15519 and 15520. The text without a place is now needed twice, so I build it once under its own name, which also makes the `substr(2)` call at the end unnecessary. A device row with a fuse count of zero and no UES bits will also get the number alone, which is right for a device that has no map.

@@ -17,14 +17,25 @@
            " from the first device on, whatever is shifted in: the line is stuck or nothing drives it.\r\n";
 }
 
+// The first fuse number past the device's map, its UES included.
+std::uint32_t map_end(const DeviceEntry& device) {
+    const std::uint32_t count = jedec_fuse_count(device);
+    // The count of a kmr part stops at the end of the array and the UES follows it; the counts of
+    // the other families take in the whole map.
+    return is_kmr_code(device.device_code) ? count + ues_field_bits(device) : count;
+}
+
 }  // namespace
 
 // Turns a fuse number, counted from 0, into a place with array rows counted from 1. Each family
 // lays out its fuses differently, so the range tests must run in the order of the layout.
 std::string fuse_place(const DeviceEntry& device, std::uint32_t fuse) {
-    const std::string number = ", fuse " + std::to_string(fuse);
+    const std::string number_only = "fuse " + std::to_string(fuse);
+    const std::string number = ", " + number_only;
     const std::uint32_t rb = device.row_bits;
     const std::uint32_t rows = device.rows;
+    // The last range of each family below is open upwards, so a fuse past the map must not get there.
+    if (fuse >= map_end(device)) return number_only;
     switch (family_of_code(device.device_code)) {
         case DeviceFamily::kmr: {
             if (fuse >= jedec_fuse_count(device)) return "the UES" + number;
@@ -47,9 +58,8 @@
             return "the architecture row" + number;
         }
     }
-    // For a code outside the families above only the number is given; substr(2) removes the
-    // leading comma and space.
-    return number.substr(2);
+    // For a code outside the families above only the number is given.
+    return number_only;
 }
 
 // Returns an empty string when no cause can be named beyond the result's own text.
